The tests for "-f", "-u" and "-g" do not cover where those options stop. The header says they are read up to "--", yet no case has a "--" in it. `attribute_options_given`, which must look in the same places, is never called, and the result of `read_attribute_options` is thrown away. A scan that ran past "--", or a wrong owner handed back, would go unnoticed. Please cover "--" for parsing and for the revision-dependent check, `attribute_options_given` including the program's path in argument 0, and the values that `read_attribute_options` returns.

The header gives three functions that search the argument list. `parse_attribute_options` reads from argument 1 to the last or to "--", `attribute_options_given` looks in the same places whether or not the values are valid, and `read_attribute_options` applies the first to `ctx.settings.args` and adds the 16-bit limit of revision 0. The tests exercise the grammar of the values well, but they say little about the range in which options are searched for.

The gap has three parts. No row contains "--", so a parser that ignored it would pass. `attribute_options_given` is not called, so it could disagree with the parser unnoticed. In the refusal test, the `try` block calls `read_attribute_options(ctx)` as a bare statement, and a normal return is checked only against `c.message` being null.

These belong together because they all concern which arguments count. A file name behind "--" may well begin with "-f" or "-u". Treating it as an option would either change attributes nobody asked to change or refuse a correct command. If the two scanning functions disagreed, a command could conclude that options were given when parsing finds none, or the reverse.

For parsing, the natural place is the existing table in `ParsesChecksAndOverrides`, because a row already expresses a list, three optional values and a message. A separate "--" test would repeat that loop. The rows should show three different things: a valid option behind "--" does not override one in front, an invalid one behind it is not checked, and an invalid one in front is still refused. One row also places "--" after the two file names of "-copy", so that the skipping of names and the end marker are tried together.

Take the arguments "-WRITE", "-u5", "--", "-f8", "-u-1", "-g5x". In the present table nothing resembles them, so a scan that went on past "--" would meet "-f8" and refuse it while every test stayed green. With the new row the expected result is acceptance with owner 5 and no mode or group, and such a scan fails at the `ASSERT_TRUE` on `parsed`.

For `attribute_options_given` I can reuse every row of that table without adding a column. A row with a message contains at least one option that was found and refused, and a row with a value contains one that was found and accepted. A row with neither gives no option at all. The expected answer is therefore `c.message || c.mode || c.uid || c.gid`. A given 0 works too, because the optionals are tested for presence and not for their value: "-f0" counts as given.

That derived expectation needs some rows where the answer is false for an interesting reason. The row with "--" directly behind "-WRITE" is one. Another is "-copy" followed by "-f8" and "-u-x" with nothing after them: both arguments are file names, so nothing is given, although a careless search for the prefix would say otherwise.

The table cannot cover argument 0, since its loop always puts "xtls" in front. A small separate test lays out whole lists instead. With "-f8", "-WRITE", "/a" the first element is the program's path, so the answer is false and parsing accepts the list with nothing set. With "--" in that position, a later "-g5" still counts, because the scan begins behind it. The lists "xtls" alone and "xtls" with only "--" cover the short end. I do not include an empty list, because the header assumes that `args[0]` exists.

In the refusal test I prefer expected `uid` and `gid` fields in `refusal` to comparing the result with a second call of `parse_attribute_options`. The comparison would only show that two functions agree, while literal values show what the user gets. On revision 1 the options "-g3" and "-u70000" pass today as soon as the call returns normally, even if the result were empty. With the new fields the same row requires owner 70000 and group 3. The refused rows leave both fields empty, as there is no result to compare.

The same table also needs "--", because the 16-bit limit is an additional check and could in principle look at the list on its own. "-u5", "--", "-u70000" on revision 0 must be taken with owner 5, and "-g65536", "--", "-g3" must still be refused with `GID_OPTION_MESSAGE_16`. A row that starts with "--" and carries "-f8" behind it must return no mode, so I check that `taken.mode` is empty. This holds in every taken row, as none of them has a "-f" that counts.

I leave out cases that the documentation does not settle. One is a "--" in the position of a file name directly behind "-copy", where two rules meet. Another is an argument such as "--f644", which starts with the marker but is not equal to it. A third is an owner on revision 0 that is too large but overridden by a smaller one. Pinning any of these would turn a guess into a requirement, and I would first have to check what the implementation does.

No existing expectation is weakened: the five refusal rows keep their options and messages and gain only the two values. The types need nothing new either, since `std::optional` and the attribute header are already used here. All new expectations follow from the header's description of the scan, from the rows that already pass, or from both. If one of them fails, it points to a real difference between the documented range and the code.

@@ -70,6 +70,15 @@
         // Other options and the mode-selecting first argument are no values.
         {{"-WRITE", "-q", "-s/dev/hdb1", "-del", "/a"}, {}, {}, {}, nullptr},
         {{"x-WRITE-fast", "-g1", "/a"}, {}, {}, 1, nullptr},
+        // "--" ends the options: what stands behind it is neither taken nor checked, while an
+        // option in front of it counts and is checked as ever.
+        {{"-WRITE", "-f644", "--", "-f600"}, 0644, {}, {}, nullptr},
+        {{"-WRITE", "-u5", "--", "-f8", "-u-1", "-g5x"}, {}, 5, {}, nullptr},
+        {{"-WRITE", "--", "-f644", "-u1", "-g2"}, {}, {}, {}, nullptr},
+        {{"-WRITE", "-f8", "--", "-f644"}, {}, {}, {}, MODE_OPTION_MESSAGE},
+        {{"-WRITE", "-copy", "a.txt", "/x/b", "-g9", "--", "-g10"}, {}, {}, 9, nullptr},
+        // Two file names that look like options, and no option besides.
+        {{"-WRITE", "-copy", "-f8", "-u-x"}, {}, {}, {}, nullptr},
     };
     for (const auto& c : cases) {
         // The first element is the program name, as in argv, so the options start at index 1.
@@ -82,6 +91,9 @@
         SCOPED_TRACE(joined);
         std::string message;
         const auto parsed = parse_attribute_options(args, message);
+        // A refused value counts as given too, so only a row with neither a message nor a value
+        // gives no option at all.
+        EXPECT_EQ(attribute_options_given(args), c.message || c.mode || c.uid || c.gid);
         if (c.message) {
             EXPECT_FALSE(parsed.has_value());
             EXPECT_EQ(message, c.message);
@@ -103,17 +115,22 @@
     struct refusal {
         uint32_t revision;
         std::vector<std::string> options;
+        std::optional<uint32_t> uid, gid;  // returned when taken
         const char* message;  // nullptr: taken
     };
     // The limit depends on the revision: 70000 is refused on revision 0 and taken on revision 1,
     // and 65535 is still taken on revision 0. 4294967295 is refused on revision 1 too, there with
     // the general message. In the first row a valid group in front does not hide the bad owner.
     const std::vector<refusal> cases = {
-        {0, {"-g3", "-u70000"}, UID_OPTION_MESSAGE_16},
-        {0, {"-g65536"}, GID_OPTION_MESSAGE_16},
-        {0, {"-u65535", "-g65535"}, nullptr},
-        {1, {"-g3", "-u70000"}, nullptr},
-        {1, {"-u4294967295"}, UID_OPTION_MESSAGE},
+        {0, {"-g3", "-u70000"}, {}, {}, UID_OPTION_MESSAGE_16},
+        {0, {"-g65536"}, {}, {}, GID_OPTION_MESSAGE_16},
+        {0, {"-u65535", "-g65535"}, 65535, 65535, nullptr},
+        {1, {"-g3", "-u70000"}, 70000, 3, nullptr},
+        {1, {"-u4294967295"}, {}, {}, UID_OPTION_MESSAGE},
+        // The limit of revision 0 concerns only what stands in front of "--".
+        {0, {"-u5", "--", "-u70000"}, 5, {}, nullptr},
+        {0, {"--", "-g65536", "-f8"}, {}, {}, nullptr},
+        {0, {"-g65536", "--", "-g3"}, {}, {}, GID_OPTION_MESSAGE_16},
     };
     for (const refusal& c : cases) {
         scripted_platform plat;
@@ -128,8 +145,12 @@
         // Both outcomes are checked: a normal return is right only for rows without a message, and
         // an ended run only for rows with one.
         try {
-            read_attribute_options(ctx);
+            const attribute_options taken = read_attribute_options(ctx);
             EXPECT_EQ(c.message, nullptr) << "taken";
+            // No taken row has a "-f" that counts.
+            EXPECT_FALSE(taken.mode.has_value());
+            EXPECT_EQ(taken.uid, c.uid);
+            EXPECT_EQ(taken.gid, c.gid);
         } catch (const process_exit& exit) {
             EXPECT_EQ(exit.status, -1);
             // Must stop the test on a null message, as comparing a std::string with a null pointer
@@ -137,6 +158,35 @@
             ASSERT_NE(c.message, nullptr) << plat.stdout_text;
             EXPECT_EQ(plat.stdout_text, c.message);
         }
+    }
+}
+
+// The rows here are whole argument lists, the program's path included, so that argument 0 can be
+// something other than "xtls" and a list can end right behind it.
+TEST(AttributeOptions, ProgramPathIsNeitherOptionNorEndMarker) {
+    struct argument_list {
+        std::vector<std::string> args;  // as in argv
+        bool given;
+    };
+    const std::vector<argument_list> cases = {
+        {{"xtls"}, false},
+        {{"xtls", "--"}, false},
+        // "-f8" would be refused as a mode; as the program's path it is not looked at.
+        {{"-f8", "-WRITE", "/a"}, false},
+        {{"-f8", "-WRITE", "-u5", "/a"}, true},
+        // "--" as the program's path ends nothing.
+        {{"--", "-WRITE", "-g5", "/a"}, true},
+    };
+    for (const argument_list& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += "[" + a + "]";
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(attribute_options_given(c.args), c.given);
+        // Parsing has to agree: it accepts every row and finds a value just where one is given.
+        std::string message;
+        const auto parsed = parse_attribute_options(c.args, message);
+        ASSERT_TRUE(parsed.has_value()) << message;
+        EXPECT_EQ(parsed->mode || parsed->uid || parsed->gid, c.given);
     }
 }
 
